write_chunk in the parallel LZSS parse spells out the stream's format more than once. The two loops that write groups each have their own version of the match byte layout, the flag byte and the running item and byte counts, and the literal test repeats one that the record header already provides. A change to one version can silently miss the other, and the parallel stream must stay identical to the single-threaded one. Please have each of these rules stated once in this file, with the bytes written and the parse points returned unchanged.

write_chunk passes through three loops. The first skips items that finish a group begun in the previous chunk. The second writes whole groups that are safely away from the input's end. The third writes whatever groups remain, where a match may be cut short or an item may lie in the next chunk's records. The split is sound, because the second loop can skip checks that the third needs. The trouble is that the loops share almost no code, although they apply the same format rules.

The match layout is the clearest case. The second loop builds the second byte from `record >> 4 & 0xF0` and `record >> 12`. The third loop first masks the record with `position_mask`, shifts that value, and combines it with `length - min_match`. Both expressions are correct, but a reader has to work through the bits to see that they agree. Nothing in the code says that the only real difference is a length that may have been cut.

The counts are repeated too. `t`, `items` and `item_bytes` are three separate locals holding exactly the fields of a parse_point, and they are packed back into one whenever `exit` is set. The first loop advances them per item, while the other two advance the counts per group. Inside the third loop, the exit is therefore reconstructed in the middle of a group as `items + k + 1` and `item_bytes + size - 1`. That arithmetic is right, but it is easy to break by moving a single increment.

Two smaller rules also have a second version. The test `(record & position_mask) == own_index(t)` appears in item_length and in the second loop, although lzss_record.h already provides is_literal with the same comparison. The expression `items / group_items + item_bytes` appears in both writing loops, although lzss_parse.h has group_offset for the same calculation. Using these functions keeps the parse tied to the definitions that the rest of the encoder can share.

I keep one running parse_point, `point`, and a helper, pass_item, that moves it past an item of a given length. The helper adds the length to the position, one to the items, and two bytes for a match or one for a literal. All three loops call it. Recording the exit then becomes a plain copy of `point`, both after the second loop and inside the third, so no formula has to account for a half-filled group.

For the bytes, put_match takes the record and the length to send, and writes the two bytes of the match. The second loop passes the recorded length, and the third passes the length after item_length has cut it. Masking the record to its window position first is unnecessary, because `record >> 4 & 0xF0` selects only bits 8 to 11 of the record. `position_mask` then has no remaining purpose, since the literal test moves to is_literal.

Take the record 0x4ABC, which means window position 0xABC and length 7. The present second loop writes 0xBC and then 0xA0 combined with 4, which is 0xA4. The present third loop gets the same pair when the match is not cut. With only five input bytes left, item_length returns 5 and the second byte becomes 0xA2. put_match gives 0xBC with 0xA4 for length 7, and 0xBC with 0xA2 for length 5.

The counts can be checked in the same way. Suppose the third loop opens a group with 16 items and 20 item bytes behind it, so the group starts at offset 22. Its first three items are a literal, a match and a literal, and the third one reaches the chunk's end. Today `k` is 2 and `size` is 5, so the exit holds 19 items and 24 bytes. With pass_item the point goes from 20 to 21, 23 and 24 bytes while its items reach 19, which is the same exit.

I considered merging the second and third loops into one. That would remove more text, but every item would then pay for the choice of record span, the cut at the input's end, the input-end test and the exit test. The comment above the second loop says why those are unnecessary there. Keeping both loops and sharing only the format rules preserves that distinction, and what still differs between them is exactly what has to differ.

I also considered a small group structure holding the bytes together with the flags and the size. I prefer to leave `flags` and `size` as plain locals beside the array. Byte writes through a variable index into a structure that also contains its counters can make it harder for a compiler to keep those counters in registers. put_group therefore receives the flags as an argument, and it is the one place that stores the flag byte.

There is a small cost in the second loop: `items` and `item_bytes` now advance for each item, where today they advance once per group. These are simple integer additions on a local value, and the helper is small enough that it will probably be inlined. I accept that in exchange for one rule for counting. If a measurement later shows that it matters, the loop can go back to adding a group's totals at its end without touching the byte layout.

One edge case needs care in the third loop: it must keep deciding by length and not by is_literal. A record such as 0x4ABC with two input bytes left is not a literal record, yet item_length reduces it to 1 because 2 does not exceed THRESHOLD. The item then goes out as a literal byte. The second loop may ask is_literal directly, because its groups end far enough from the input's end that no match is cut.

The third loop also zeroes its array today, because it sets flag bits directly in `group[0]`. Once the bits collect in `flags`, that is unnecessary: put_group stores byte 0, and the items fill the bytes from 1 up to `size`. The copy never takes more than `size` bytes. When the group starts at or beyond dstlen, put_group still returns before touching `dst`, so a short output buffer receives the same prefix as before. Storing the flag byte before that check only changes the local array.

The signatures and the returned values of write_chunk, summarize_chunk and next_parse_point stay as they are, so lzss_parallel.cpp needs no change. Tests should compare the parallel stream with the single-threaded one. Useful inputs end within a match, leave a cut of one or two bytes, and have groups that cross a chunk boundary or stop exactly on it. A dstlen that falls inside a group should also be covered, checking that the written prefix matches and that nothing past it is touched.

@@ -9,14 +9,13 @@
 
 using lzss::F;
 using lzss::THRESHOLD;
+using lzss_run::is_literal;
 using lzss_run::match_record;
-using lzss_run::own_index;
 
 namespace lzss_parse {
 
 namespace {
 
-constexpr uint32_t position_mask = lzss::N - 1;
 constexpr uint32_t min_match = THRESHOLD + 1;
 constexpr uint32_t group_items = 8;
 // One flag byte and up to eight items of at most two bytes.
@@ -25,7 +24,7 @@
 // The length of the item at t: the recorded match, cut to the input left,
 // or 1 for a literal.
 uint32_t item_length(match_record record, uint32_t t, uint32_t srclen) {
-    if ((record & position_mask) == own_index(t)) {
+    if (is_literal(record, t)) {
         return 1;
     }
     const uint32_t length = std::min<uint32_t>((record >> 12) + min_match, srclen - t);
@@ -89,8 +88,25 @@
 
 namespace {
 
-// Copies the part of a group that lies below dstlen.
-void put_group(const uint8_t *p_group, uint32_t size, uint64_t at, uint8_t *dst, uint32_t dstlen) {
+// Moves the parse point past the item at its position.
+void pass_item(uint32_t length, parse_point *p_point) {
+    p_point->position += length;
+    p_point->items += 1;
+    p_point->item_bytes += length > 1 ? 2 : 1;
+}
+
+// Writes the two bytes of a match: the record's window position and the
+// length to send, which the input's end may have cut.
+void put_match(match_record record, uint32_t length, uint8_t *p_item) {
+    p_item[0] = static_cast<uint8_t>(record & 0xFF);
+    p_item[1] = static_cast<uint8_t>((record >> 4 & 0xF0) | (length - min_match));
+}
+
+// Sets a group's flag byte and copies the part of the group that lies below
+// dstlen.
+void put_group(uint8_t *p_group, uint32_t flags, uint32_t size, uint64_t at, uint8_t *dst,
+               uint32_t dstlen) {
+    p_group[0] = static_cast<uint8_t>(flags);
     if (at >= dstlen) {
         return;
     }
@@ -108,74 +124,64 @@
         assert(t >= next.begin && t < next.end);
         return next.p_records[t - next.begin];
     };
-    uint32_t t = entry.position;
-    uint64_t items = entry.items;
-    uint64_t item_bytes = entry.item_bytes;
+    parse_point point = entry;
     // The first items may finish a group that began in the chunk before;
     // that chunk writes them.
-    while (items % group_items != 0 && t < srclen) {
-        const uint32_t length = item_length(record_at(t), t, srclen);
-        item_bytes += length > 1 ? 2 : 1;
-        items += 1;
-        t += length;
+    while (point.items % group_items != 0 && point.position < srclen) {
+        pass_item(item_length(record_at(point.position), point.position, srclen), &point);
     }
-    parse_point exit = {t, items, item_bytes};
+    parse_point exit = point;
     // Groups that lie wholly in this chunk's records and end at least F
     // positions before the input's end: no match there is cut short.
     const uint32_t input_end_margin = srclen > F ? srclen - F : 0;
     const uint32_t fast_end = std::min(chunk.end, input_end_margin);
-    while (t < chunk.end && fast_end - std::min(fast_end, t) >= group_items * F) {
-        const uint64_t at = items / group_items + item_bytes;
+    while (point.position < chunk.end &&
+           fast_end - std::min(fast_end, point.position) >= group_items * F) {
+        const uint64_t at = group_offset(point);
         std::array<uint8_t, group_capacity> group;
         uint32_t flags = 0;
         uint32_t size = 1;
         for (uint32_t k = 0; k < group_items; ++k) {
-            const match_record record = chunk.p_records[t - chunk.begin];
-            if ((record & position_mask) == own_index(t)) {
+            const match_record record = chunk.p_records[point.position - chunk.begin];
+            if (is_literal(record, point.position)) {
                 flags |= 1u << k;
-                group[size++] = src[t];
-                t += 1;
+                group[size++] = src[point.position];
+                pass_item(1, &point);
             } else {
-                group[size] = static_cast<uint8_t>(record & 0xFF);
-                group[size + 1] = static_cast<uint8_t>((record >> 4 & 0xF0) | record >> 12);
+                const uint32_t length = (record >> 12) + min_match;
+                put_match(record, length, &group[size]);
                 size += 2;
-                t += (record >> 12) + min_match;
+                pass_item(length, &point);
             }
         }
-        group[0] = static_cast<uint8_t>(flags);
-        item_bytes += size - 1;
-        items += group_items;
-        put_group(group.data(), size, at, dst, dstlen);
+        put_group(group.data(), flags, size, at, dst, dstlen);
     }
     // A group that ended exactly at the chunk's end ended the chunk.
-    if (t >= chunk.end && exit.position < chunk.end) {
-        exit = {t, items, item_bytes};
+    if (point.position >= chunk.end && exit.position < chunk.end) {
+        exit = point;
     }
-    while (t < chunk.end) {
-        const uint64_t at = items / group_items + item_bytes;
-        std::array<uint8_t, group_capacity> group{};
+    while (point.position < chunk.end) {
+        const uint64_t at = group_offset(point);
+        std::array<uint8_t, group_capacity> group;
+        uint32_t flags = 0;
         uint32_t size = 1;
-        uint32_t k = 0;
-        for (; k < group_items && t < srclen; ++k) {
-            const match_record record = record_at(t);
-            const uint32_t length = item_length(record, t, srclen);
+        for (uint32_t k = 0; k < group_items && point.position < srclen; ++k) {
+            const match_record record = record_at(point.position);
+            const uint32_t length = item_length(record, point.position, srclen);
+            // Not is_literal: a match cut too short is sent as a literal.
             if (length == 1) {
-                group[0] = static_cast<uint8_t>(group[0] | 1u << k);
-                group[size++] = src[t];
+                flags |= 1u << k;
+                group[size++] = src[point.position];
             } else {
-                const uint32_t position = record & position_mask;
-                group[size++] = static_cast<uint8_t>(position & 0xFF);
-                group[size++] =
-                    static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - min_match));
+                put_match(record, length, &group[size]);
+                size += 2;
             }
-            t += length;
-            if (t >= chunk.end && exit.position < chunk.end) {
-                exit = {t, items + k + 1, item_bytes + size - 1};
+            pass_item(length, &point);
+            if (point.position >= chunk.end && exit.position < chunk.end) {
+                exit = point;
             }
         }
-        item_bytes += size - 1;
-        items += k;
-        put_group(group.data(), size, at, dst, dstlen);
+        put_group(group.data(), flags, size, at, dst, dstlen);
     }
     return exit;
 }
